Some tests for text and number conversion promise more than they check. The random GBK byte strings are meant to repeat from a fixed seed, yet they can differ between compilers. The rounding test never confirms that a rounding mode took effect. The 16-bit and 32-bit reads are not checked at the exact ends of their ranges. The exact decimal reading is never seen to report a minus sign, nor held to the cases of the ordinary number reading. A missing GBK reference decoder should also be named as such. Please close these gaps, so that a broken rule makes a test fail.

I start from what these tests promise and ask whether a wrong implementation, or a wrong environment, could still get through. The functions under test are probably right. The weakness is in the tests, which rest on conditions they do not confirm or leave one side of a rule open.

The clearest defect is in the random byte strings. The comment says that the seed is fixed, so a failing string comes up again. For an ASCII piece, however, the code draws twice from `random` inside one argument list, once for the length and once for the character. C++ does not specify the order in which function arguments are evaluated, so the seed alone does not determine the string.

Suppose the next two draws are 5 and 7. If the length is evaluated first, the piece is five times the character 0x27. If the character is evaluated first, the piece is seven times the character 0x25. All later ASCII pieces can differ as well. A failure found with one compiler may therefore not appear with another, which is exactly what the fixed seed should prevent.

The cure is to draw into two named constants in separate statements, the length first and the character second. With the draws 5 and 7, the piece is then always five times 0x27. `std::mt19937` has a standardised sequence, so nothing else in this loop depends on the compiler. Some compilers will now produce other strings than before, but the comparison holds for any byte string, so this is harmless. I considered printing the seed in the trace instead, but the seed is already in the source, and it does not help while the draw order is open.

The same test compares against Qt's own GBK decoder. The lambda `whole` constructs `QStringDecoder decoder("GBK")` and uses it at once. If a Qt build has no such converter, the reference text is worthless, and the mismatch looks like an error in `platform::cp936::decode`. I want the lambda to check `decoder.isValid()` with a message that names the cause. It has to be an `EXPECT_TRUE`, because an ASSERT returns without a value and the lambda returns a `QString`.

The rounding test has a similar hole. It loops over four modes and calls `std::fesetround(mode)`, but it ignores the return value. That function returns nonzero when the mode cannot be set, and the thread then stays in the mode it had. The loop would repeat the same checks in the old mode and pass, although the test promises a result whatever the rounding mode is. I assert that the return value is 0 and also that `std::fegetround()` reports the requested mode.

Those have to be ASSERTs, because the remaining checks mean nothing when the mode is wrong. But the present restoration is a plain call after the loop, and its comment relies on the checks being EXPECTs that do not leave the function. An ASSERT would skip that call and leak the mode into later tests. I therefore restore through `qScopeGuard`, which Qt already provides and which also runs on an early return. A small block around the loop makes the restoration happen before the sums, as it does today.

Inside the loop, the only text read under each mode is "2.5", expected to give 2. An implementation that simply followed the current mode would give 3 under `FE_UPWARD`, but it would give the right answer under the other three modes. Adding "3.5", expected to give 4, catches `FE_DOWNWARD` and `FE_TOWARDZERO`, where such an implementation would give 3. Adding "-2.5" covers the negative side. I also read "3.5" through `readRoundedInt32`, so that both integer widths are exercised under each mode.

Next come the ranges. The 16-bit checks use 40000, which is far above 32767, and the 32-bit check uses a number of 23 digits. A comparison that is off by one at the limit would pass both, and so would one that looks at the number before rounding it. No check in that group approaches the negative limit either.

The contract of these functions is that the number is rounded half to even and the fallback is returned when the result does not fit. The halves at the limits are therefore the telling inputs. "32767.5" rounds to 32768 and must give the fallback, while "-32768.5" rounds to the even neighbour -32768 and must still be accepted. An implementation that tested the unrounded number would reject the second one. I put the limit itself, a fraction that rounds back to it, the half, and the first number beyond into one table per type, for both ends.

For these tables I pass 7 as the fallback. With the default 0, a fallback could be confused with a text in which nothing was readable. None of the texts rounds to 7, so a 7 can only mean that the fallback was taken. All the numbers, including the 32-bit ones with a fraction, are small enough for a double to keep the fraction precise enough, so the expected results do not hinge on representation.

The exact decimal reading is documented to follow the same number rule as `readNumber`, but the table of number texts goes only through the two `readNumber` overloads. I extend each row with the expected digits before and after the point and run it through `readDecimal` too. For " 1 2\t3\n4" that means the digits "1234", for "1.2.3" it means "1" and "2", and for "\r12" both parts are empty. One shared table keeps the readings from drifting apart, which a second copy of the texts would not do.

The sign needs this most. In the test of long numbers, both checks of `negative` expect false, so a `readDecimal` that never set the flag would pass. In the shared table, the expected flag is simply `c.value < 0`, which is true for "-7" and false for "-". I also add "-0.050", which must be negative, have no integer digits and keep "05" as its fraction. If the zero after the point were lost, the number would silently become -0.5.

Finally, the purpose of exact digits is to tell long numbers apart, so the comparison deserves checks of its own. Two thirty-digit numbers that end in 0 and 1 must compare unequal, although a double cannot separate them, and a changed sign must make them unequal too. The same number written with a plus, a leading zero and ".0" must compare equal. All of this follows from the declared behaviour, so I expect the program to satisfy it without any change outside the tests.

@@ -14,6 +14,7 @@
 #include <random>
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QStringDecoder>
 #include <QTemporaryDir>
 
@@ -62,6 +63,8 @@
     // off again.
     const auto whole = [](const QByteArray& bytes) {
         QStringDecoder decoder("GBK");
+        // Without this decoder there is no reference, and a mismatch would say nothing about ours.
+        EXPECT_TRUE(decoder.isValid()) << "this Qt has no GBK decoder to compare with";
         QString text = decoder.decode(bytes + '\n');
         text.chop(1);
         return text;
@@ -82,18 +85,23 @@
     }
     // Byte strings of runs of every length and bytes of every kind.
     std::mt19937 random(20261218);
-    // The seed is fixed, so a failing string comes up again in the next run. Each string has 0 to
-    // 11 pieces: either one printable ASCII character repeated 0 to 129 times, or 1 to 5 bytes
-    // from 0x80 up. With no pieces it is empty.
+    // The seed is fixed, so a failing string comes up again in the next run, whatever the compiler.
+    // Each string has 0 to 11 pieces: either one printable ASCII character repeated 0 to 129 times,
+    // or 1 to 5 bytes from 0x80 up. With no pieces it is empty.
     for (int n = 0; n < 2000; ++n) {
         QByteArray bytes;
         const int pieces = int(random() % 12);
         for (int p = 0; p < pieces; ++p) {
-            if (random() % 2)
-                bytes += QByteArray(int(random() % 130), char(0x20 + random() % 0x5F));
-            else
+            if (random() % 2) {
+                // Drawn in two statements, because the order of two draws in one argument list is
+                // left to the compiler.
+                const int length = int(random() % 130);
+                const char character = char(0x20 + random() % 0x5F);
+                bytes += QByteArray(length, character);
+            } else {
                 for (int k = int(random() % 5); k >= 0; --k)
                     bytes += char(0x80 + random() % 0x80);
+            }
         }
         SCOPED_TRACE(bytes.toHex().toStdString());
         ASSERT_EQ(platform::cp936::decode(bytes), whole(bytes));
@@ -105,19 +113,36 @@
     struct Case {
         const char* text;
         double value;
+        const char* integerDigits;
+        const char* fractionDigits;
     };
     // Blanks, tabs and line feeds are skipped even between digits, so " 1 2\t3\n4" reads as 1234.
     // A carriage return is not skipped and ends the number: "\r12" gives 0. A second point or a
-    // sign after a digit ends it too.
+    // sign after a digit ends it too. The exact reading follows the same rule.
     const Case cases[] = {
-        {"123456", 123456}, {"012345", 12345}, {" 1 2\t3\n4", 1234}, {"12x34", 12},  {"abcdef", 0},
-        {"", 0},            {"-7", -7},        {"+7", 7},          {"2.5", 2.5},    {"1.2.3", 1.2},
-        {"\r12", 0},        {"12\r", 12},      {"-", 0},           {"1-2", 1},
+        {"123456", 123456, "123456", ""},
+        {"012345", 12345, "12345", ""},
+        {" 1 2\t3\n4", 1234, "1234", ""},
+        {"12x34", 12, "12", ""},
+        {"abcdef", 0, "", ""},
+        {"", 0, "", ""},
+        {"-7", -7, "7", ""},
+        {"+7", 7, "7", ""},
+        {"2.5", 2.5, "2", "5"},
+        {"1.2.3", 1.2, "1", "2"},
+        {"\r12", 0, "", ""},
+        {"12\r", 12, "12", ""},
+        {"-", 0, "", ""},
+        {"1-2", 1, "1", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_DOUBLE_EQ(platform::readNumber(QString::fromLatin1(c.text)), c.value);
         EXPECT_DOUBLE_EQ(platform::readNumber(QByteArray(c.text)), c.value);
+        const auto exact = platform::readDecimal(QByteArray(c.text));
+        EXPECT_EQ(exact.integerDigits, QByteArray(c.integerDigits));
+        EXPECT_EQ(exact.fractionDigits, QByteArray(c.fractionDigits));
+        EXPECT_EQ(exact.negative, c.value < 0);
     }
     EXPECT_EQ(platform::readRoundedInt32(u"2.5"), 2);
     EXPECT_EQ(platform::readRoundedInt32(u"3.5"), 4);
@@ -128,6 +153,47 @@
     EXPECT_EQ(platform::readRoundedInt32(u"99999999999999999999999"), 0);
 }
 
+TEST(NumberText, FallsBackFromTheFirstNumberThatDoesNotFit)
+{
+    // The rounded number is what has to fit, so the halves at the limits decide: 32767.5 goes to
+    // 32768 and is too large, while -32768.5 goes to the even -32768 and still fits. The fallback
+    // is 7, which none of the texts rounds to.
+    const struct {
+        QStringView text;
+        qint16 expected;
+    } shorts[] = {
+        {u"32767", 32767},
+        {u"32767.4", 32767},
+        {u"32767.5", 7},
+        {u"32768", 7},
+        {u"-32768", -32768},
+        {u"-32768.5", -32768},
+        {u"-32768.6", 7},
+        {u"-32769", 7},
+    };
+    for (const auto& c : shorts) {
+        SCOPED_TRACE(c.text.toString().toStdString());
+        EXPECT_EQ(platform::readRoundedInt16(c.text, 7), c.expected);
+    }
+    const struct {
+        QStringView text;
+        qint32 expected;
+    } ints[] = {
+        {u"2147483647", 2147483647},
+        {u"2147483647.4", 2147483647},
+        {u"2147483647.5", 7},
+        {u"2147483648", 7},
+        {u"-2147483648", -2147483648},
+        {u"-2147483648.5", -2147483648},
+        {u"-2147483648.6", 7},
+        {u"-2147483649", 7},
+    };
+    for (const auto& c : ints) {
+        SCOPED_TRACE(c.text.toString().toStdString());
+        EXPECT_EQ(platform::readRoundedInt32(c.text, 7), c.expected);
+    }
+}
+
 TEST(NumberText, RoundsHalvesToEvenWhateverTheRoundingMode)
 {
     const struct {
@@ -137,18 +203,26 @@
         {0.5, 0}, {1.5, 2}, {2.5, 2},   {3.5, 4}, {-0.5, 0}, {-1.5, -2},       {-2.5, -2},
         {2.4, 2}, {2.6, 3}, {-2.6, -3}, {7, 7},   {0, 0},    {32767.5, 32768}, {1e20, 1e20},
     };
-    // The rounding mode is state of the thread and would reach into later tests, so it is put back
-    // after the loop. The checks inside are EXPECTs, which do not leave the function early.
-    const int saved = std::fegetround();
-    for (const int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
-        std::fesetround(mode);
-        for (const auto& c : cases) {
-            SCOPED_TRACE(c.value);
-            EXPECT_EQ(platform::roundHalfEven(c.value), c.rounded);
+    {
+        // The rounding mode is state of the thread and would reach into later tests, so it is put
+        // back at the end of this block, also when a failed ASSERT leaves the test early.
+        const auto restore = qScopeGuard([saved = std::fegetround()] { std::fesetround(saved); });
+        for (const int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+            SCOPED_TRACE(mode);
+            // If the mode were refused, the checks would only repeat those of the mode before.
+            ASSERT_EQ(std::fesetround(mode), 0);
+            ASSERT_EQ(std::fegetround(), mode);
+            for (const auto& c : cases) {
+                SCOPED_TRACE(c.value);
+                EXPECT_EQ(platform::roundHalfEven(c.value), c.rounded);
+            }
+            // 2.5 would go wrong upward, 3.5 downward and toward zero, -2.5 downward.
+            EXPECT_EQ(platform::readRoundedInt16(u"2.5"), 2);
+            EXPECT_EQ(platform::readRoundedInt16(u"3.5"), 4);
+            EXPECT_EQ(platform::readRoundedInt16(u"-2.5"), -2);
+            EXPECT_EQ(platform::readRoundedInt32(u"3.5"), 4);
         }
-        EXPECT_EQ(platform::readRoundedInt16(u"2.5"), 2);
-    }
-    std::fesetround(saved);
+    }
     // Sums rounded after every addition: 1.5 three times gives 6, 2.5 twice gives 4.
     double sum = 0;
     // The steps are 1.5 to 2, 3.5 to 4 and 5.5 to 6. Rounding only the final 4.5 would give 4.
@@ -184,6 +258,19 @@
     EXPECT_TRUE(platform::readDecimal("-0.000").isZero());
     // A zero has no sign, whatever the text says.
     EXPECT_FALSE(platform::readDecimal("-0.000").negative);
+    // Any other number keeps its sign, and the zero right after the point has to stay, or this
+    // would be -0.5.
+    const auto hundredths = platform::readDecimal("-0.050");
+    EXPECT_TRUE(hundredths.negative);
+    EXPECT_EQ(hundredths.integerDigits, QByteArray());
+    EXPECT_EQ(hundredths.fractionDigits, QByteArray("05"));
+    EXPECT_FALSE(hundredths.isZero());
+    // Numbers compare by value, however they are written, and down to the last digit, which a
+    // double would lose.
+    const auto number = platform::readDecimal("123456789012345678901234567890");
+    EXPECT_TRUE(number == platform::readDecimal("+0123456789012345678901234567890.0"));
+    EXPECT_FALSE(number == platform::readDecimal("123456789012345678901234567891"));
+    EXPECT_FALSE(number == platform::readDecimal("-123456789012345678901234567890"));
 }
 
 TEST(ProfileIni, FollowsTheWindowsRules)
